When a given module is removed from a running skin setter, or a rebuild of the module list leaves it out, the module leaves the list but is never told to stop. It can go on following the skins manager and recolouring its component. Changing the list while modules start or apply a skin also misbehaves: a removed module is still started, and a removal can make the next module miss the skin.

Modules taken off this way should be disposed of at once, and list changes during these passes should be safe. A module put back later need not resume following by itself.

The setter keeps its modules in use in `skinSetterModules`, a vector of plain pointers, and several paths change that vector while the setter is running. The trouble is that leaving the list and being disposed of are separate events. `OnDestroy` calls `Dispose` on whatever is listed at that moment, so a module that left earlier gets no such call from the setter.

`RemoveModule` shows this most plainly. It finds the pointer, erases it and returns true, and nothing else happens to the module. A started module follows the skins manager on its own, so taking its pointer out of the vector does not end that. It can still receive skins from the manager and write them into its component, although the caller has asked for it to be gone.

`Initialize` has the same problem in another form. It is public and serves as a rebuild of the list from the object's components. It opens with `skinSetterModules = {}`, which forgets the previous modules before anything can compare them with the new selection. A module that the rebuild does not choose again is in the same state as one erased by `RemoveModule`: off the list, but not disposed of.

Take a started setter with modules A and B, where the component behind A has since been destroyed. Today a rebuild empties the list and ends with B alone, and A gets no `Dispose`, either then or in `OnDestroy`. With the new code `Initialize` keeps a copy holding A and B, builds the list holding B, works out that A is left out, and calls `A->Dispose()`. B is in both lists, so it is not disposed of and its following is not interrupted.

I considered disposing of the whole old list at the start of `Initialize`, which would be shorter. That would also stop the modules the rebuild keeps, and nothing in `Initialize` starts modules again, so a rebuild would silently stop B from following. Comparing the two lists afterwards avoids that. I collect the left-out modules into their own list before disposing of any of them, so that a `Dispose` which changes the live list can't alter the set halfway through.

In `RemoveModule` the order matters. The pointer is erased first and `Dispose` is called second. If a module reacts to `Dispose` by asking the setter to remove it, the nested call no longer finds the pointer and returns false, so the recursion stops there. The return values stay as they are: true for a module that was listed, false for one that was not, which is what the existing test asks for when it removes the same module twice.

Both new `Dispose` calls depend on `m_initialized`, the flag that already guards `Start` and `OnDestroy`. When `Awake` runs `Initialize` for the first time the flag is still false, so the first build disposes of nothing. A module removed after `Awake` but before `Start` does get a `Dispose` without having been started. That is not a new situation, because `OnDestroy` checks the same flag and already disposes of modules in a setter that was never started.

Once removal disposes, `OnDestroy` needs care. It walks a copy of the list, so if one module removed another during that walk, the second would be disposed of by the removal and then again by the loop. I clear `m_initialized` before the loop. From then on a removal or a rebuild only changes the list, and the loop alone disposes of each module in the copy. Modules listed when destruction begins are therefore still disposed of, as they are today, even if another module takes them off during the pass.

`Start` also walks a copy, which protects the iteration but not the meaning. With modules A and B, if A removes B while starting, the present loop still calls `B->StartModule()`. With disposal on removal this would be worse, since B would be disposed of and then started. The new loop checks that each module is still in `skinSetterModules` before starting it, so B is passed over. A module added during this pass is still not started by it, because it is not in the copy.

`SetSkin` goes by index and reads the size each time, which handles additions but not removals. Take a list of A, B and C in which B removes A while applying. B runs at index 1, the erase leaves B and C, the index becomes 2, the size is now 2, and the loop ends without C getting the skin. A module that removes itself causes the same skip for the one after it.

The new loop asks for the first listed module that has not yet been given the skin, records it, and applies it. In the same example A and then B are recorded, the list becomes B and C, the search passes B and returns C, and C gets the skin. The order is still list order, and a module added during the pass is still reached in that pass. A copy, as in `Start`, would lose that last property, so I don't use one here. The recording happens before the call, so a nested change of the list can't bring the same module round twice in one pass.

The cost is a small vector for each `SetSkin` call and a cubic search. The list has roughly one entry per component kind on a single object, so this is negligible. Correcting the index after each call would avoid the vector, but it would need separate handling for a removal before the current module, a removal of the current module and a complete rebuild, which is harder to get right than a record of what has been applied.

One consequence is visible to callers. A module that is disposed of and later put back on the list takes skins given to the setter, but it does not follow the manager until something starts it. This matches what the class already says about modules added after the setter has started. I leave automatic restarting out, because `m_initialized` tells me that `Awake` has run but not whether `Start` has, and starting from `Initialize` could start a module twice. Removal by kind is a template in the class declaration and is outside this work. I also still have to check that the concrete `Dispose` implementations accept being called on a module that follows nothing, though the existing `OnDestroy` path suggests they do.

Tests should use small modules that count their calls. One should remove a started module and expect one `Dispose`, a true result, and no further `Dispose` when the setter is destroyed. Another should rebuild after a component is gone and expect `Dispose` for the module left out and none for the module kept. For the passes, I would cover a module that removes an earlier one during `SetSkin` with a third still receiving the skin, a module added during `SetSkin` receiving it once, a removal during `Start` that prevents the later start, and a removal during `OnDestroy` that still gives one `Dispose` per module.

@@ -4,6 +4,11 @@
  * skips all three steps through m_initialized. SetSkin hands a skin to the listed modules in list
  * order, so the order of the checks in Initialize is also the order of application. The list holds
  * plain pointers to modules the setter owns.
+ *
+ * The list may change while the setter runs, even from inside a module that is being started or
+ * given a skin. A module that RemoveModule(module) or a rebuild by Initialize takes off the list
+ * is disposed of at once, since a started module follows the skins manager by itself and would
+ * otherwise go on writing to its component.
  */
 #include "game/skins/SkinSetter.h"
 
@@ -25,6 +30,34 @@
 
 constexpr const char* kGradientSpriteShader = "Shader Graphs/Gradient";
 
+using ModuleList = std::vector<SkinSetterModuleBase*>;
+
+bool IsListed(const ModuleList& modules, const SkinSetterModuleBase* module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// The first module of the list that is not among those already applied; null when none is left.
+SkinSetterModuleBase* NextToApply(const ModuleList& modules, const ModuleList& applied) {
+    for (SkinSetterModuleBase* module : modules) {
+        if (!IsListed(applied, module)) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// The modules of the old list that the new one lacks, in their old order. Returned as a list of
+// its own, so that the caller may dispose of them even if that changes the setter's list.
+ModuleList LeftOut(const ModuleList& before, const ModuleList& after) {
+    ModuleList result;
+    for (SkinSetterModuleBase* module : before) {
+        if (!IsListed(after, module)) {
+            result.push_back(module);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SkinSetter::SkinSetter() = default;
@@ -50,10 +83,13 @@
     if (!m_initialized) {
         return;
     }
-    // A copy: a module may add or remove modules while it starts.
-    const std::vector<SkinSetterModuleBase*> modules = skinSetterModules;
+    // A copy: a module may add or remove modules while it starts. One that was taken off the list
+    // before its turn is no longer in use and must not start.
+    const ModuleList modules = skinSetterModules;
     for (SkinSetterModuleBase* module : modules) {
-        module->StartModule();
+        if (IsListed(skinSetterModules, module)) {
+            module->StartModule();
+        }
     }
 }
 
@@ -61,6 +97,10 @@
     if (!m_initialized) {
         return;
     }
+    // Cleared first: from here on a removal or a rebuild only changes the list, and the loop below
+    // alone disposes of the modules. Otherwise one that is removed during the loop would be
+    // disposed of twice.
+    m_initialized = false;
     // Copied as in Start, so that a module may change the list while it is disposed of.
     const std::vector<SkinSetterModuleBase*> modules = skinSetterModules;
     for (SkinSetterModuleBase* module : modules) {
@@ -72,10 +112,15 @@
     if (!m_isActive) {
         return;
     }
-    // Goes by index and reads the size each time, so a module that adds another while applying
-    // does not break the loop, as it could with iterators.
-    for (size_t i = 0; i < skinSetterModules.size(); ++i) {
-        skinSetterModules[i]->SetSkin(skin);
+    // Looks for the next module afresh each time, because a module may change the list while it
+    // applies. One that is added gets the skin in this same pass, one that is removed before its
+    // turn does not, and a removal never makes another module miss its turn.
+    ModuleList applied;
+    applied.reserve(skinSetterModules.size());
+    while (SkinSetterModuleBase* module = NextToApply(skinSetterModules, applied)) {
+        // Noted before the call, so that a nested change of the list cannot bring it round again.
+        applied.push_back(module);
+        module->SetSkin(skin);
     }
 }
 
@@ -91,6 +136,8 @@
 }
 
 void SkinSetter::Initialize() {
+    // Kept for the comparison at the end, which finds the modules this rebuild leaves out.
+    const ModuleList previous = skinSetterModules;
     skinSetterModules = {};
     engine::SceneObject& object = GetSceneObject();
     const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
@@ -134,6 +181,14 @@
     // The material module is the fallback when no known component was found.
     if (skinSetterModules.empty()) {
         AddSkinSetterMaterial();
+    }
+    // During Awake no module has started yet, so there is nothing to stop.
+    if (!m_initialized) {
+        return;
+    }
+    // Modules that stay in use are not touched here and go on following the skins manager.
+    for (SkinSetterModuleBase* module : LeftOut(previous, skinSetterModules)) {
+        module->Dispose();
     }
 }
 
@@ -148,6 +203,11 @@
     if (it == skinSetterModules.end()) {
         return false;
     }
+    // Erased before it is disposed of, so a module that asks for its own removal from Dispose is
+    // no longer found and the calls end there.
     skinSetterModules.erase(it);
+    if (m_initialized) {
+        module->Dispose();
+    }
     return true;
 }
